The tests that read the map dump's JSON assume that every key and array element they look at is there. If tmxdump stops writing one, for example the group list or the tile sources, the lookup itself is undefined behaviour. It can abort the test program or read garbage, when it should fail a check. A missing value should show up as an ordinary failure of the test concerned. That failure should name the place in the JSON that was expected and print the output that was received. What the tests expect from correct output should stay as it is.

Both JSON tests parse the tool's output into `const auto j` and then chain `operator[]`, as in `j["groups"][0]["objects"][0]["position"]`. Because `j` is const, these calls use the const overloads of nlohmann's `operator[]`, which cannot insert a missing key as the non-const ones do. For an object they require the key to exist and guard that with an assertion at most. For an array they index the underlying vector without a bounds check. So a test whose job is to notice a wrong dump has undefined behaviour for one of the plainest kinds of wrong dump.

Take output in which `groups` is an empty array. Under the present lines `j["groups"]` succeeds, and `[0]` then reads past the end of an empty vector. The next steps work on whatever that memory holds, so the result may be a crash, a confusing exception or a meaningless comparison. If `tileSources` is absent altogether, the const key lookup hits the library's assertion and aborts the process. In a build with assertions off, it dereferences an end iterator instead. An abort also takes down any tests still to run in the same program, and no message says which part of the dump was missing.

The only structural guard today is `ASSERT_EQ(j["layers"].size(), 1u)`, and it protects just the element `layers[0]`. It does not help if `layers` itself is gone, and nothing similar stands before the reads of `groups` or `tileSources`. I could add more size assertions of that kind, but each level of nesting would need its own check, keys would need `contains` as well, and the next expectation somebody writes could easily forget them. Making `j` non-const is no better: missing keys would silently turn into null, and an index into a short array would grow it, so the test would alter the very output it is examining.

Checked access with `at` is the right primitive, since it throws for a missing key or index. Chained `at` calls throughout the expectations would already be safe, but the first missing value would end the test with only the library's text, which need not give the full path. I prefer one small helper, `lookup`, which takes a JSON pointer such as `/groups/0/objects/0/position`, resolves it with `at`, and turns a `nlohmann::json::exception` into `ADD_FAILURE` with the path, the exception text and the dumped output. A pointer also reads well as a path into the document.

After a failed lookup the helper has to return something, and null is the natural choice. It cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. The surrounding `EXPECT_EQ` also fails, since none of these checks expects null at the place it reads, and that second failure carries the line of the check. Where a size is compared, null has size 0, which differs from the expected 1, 20 and 30. With the empty `groups` array, both object checks therefore report their paths, and the test goes on to the tile source, `getObj` and log checks.

For correct output nothing changes. `/layers/0/name` gives `"Ground"` just as `j["layers"][0]["name"]` does, and `/map/scale` in the second test still compares with 200. A value that is present but null is returned without complaint, so the nulls inside `getObj` are compared as before. Catching the library's base exception type also covers a value of the wrong kind, for example a string where an object is expected. The helper returns a copy, which costs little for output of this size.

All the reads of `j` in both tests should move over, including the top-level ones such as `log` and `getObj`, because those have the same missing-key problem. The `ASSERT_EQ` on the number of layers stays fatal, so a wrong layer count still stops the test before the layer details. The description above `ToolRun` says how successful output is handled, so it should mention the helper too.

No new test case is needed, because the existing expectations pin down the correct dump, and the helper's failure path matters only when the tool is wrong. To check it by hand, I would misspell one path temporarily and confirm that the test fails with that path and the output in its message, and that the later checks still run. Output that is not JSON at all is a separate matter: `parse` already throws for that before any lookup happens.

@@ -11,8 +11,8 @@
 
 // Runs the built tmxdump program through the shell and checks what a caller would see: its exit
 // code and its printed text. Every test goes through run(), which returns both in a ToolRun;
-// successful output is parsed as JSON, and failures are matched as plain text. The fixture skips
-// the tests when the program has not been built.
+// successful output is parsed as JSON and read through lookup(), and failures are matched as plain
+// text. The fixture skips the tests when the program has not been built.
 struct ToolRun {
     int status;
     std::string out;
@@ -39,6 +39,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Reads the value at a JSON pointer such as "/layers/0/name". The const operator[] needs the key or
+// index to be there and guards it with an assert at most, so a missing one could take down the
+// whole test program. Here it fails the one test, and null stands in for the value.
+nlohmann::json lookup(const nlohmann::json& j, const std::string& path) {
+    try {
+        return j.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what() << "\n" << j.dump(2);
+        return nullptr;
+    }
+}
+
 class Tmxdump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,38 +66,38 @@
                       "GRITMARCH_CONTENT='" + kMaps + "/content'");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["map"], nlohmann::json::parse(R"({"width":3,"height":2,"tileWidth":32,"tileHeight":32,
+    EXPECT_EQ(lookup(j, "/map"), nlohmann::json::parse(R"({"width":3,"height":2,"tileWidth":32,"tileHeight":32,
         "mapWidth":96,"mapHeight":64,"scale":100,"groupCount":1})"));
-    EXPECT_EQ(j["tileset"]["texture"], "Images/Tiles/Level_1/ground");
-    EXPECT_EQ(j["tileset"]["textureSize"], nlohmann::json::parse("[96, 64]"));
-    ASSERT_EQ(j["layers"].size(), 1u);
-    EXPECT_EQ(j["layers"][0]["name"], "Ground");
+    EXPECT_EQ(lookup(j, "/tileset/texture"), "Images/Tiles/Level_1/ground");
+    EXPECT_EQ(lookup(j, "/tileset/textureSize"), nlohmann::json::parse("[96, 64]"));
+    ASSERT_EQ(lookup(j, "/layers").size(), 1u);
+    EXPECT_EQ(lookup(j, "/layers/0/name"), "Ground");
     // Five of the 3 x 2 cells hold a tile: 5 x 4 vertices and 5 x 6 triangle indices.
-    EXPECT_EQ(j["layers"][0]["vertices"].size(), 20u);
-    EXPECT_EQ(j["layers"][0]["vertices"][0], nlohmann::json::parse("[0, 0.32, 0]"));
-    EXPECT_EQ(j["layers"][0]["triangles"].size(), 30u);
-    EXPECT_EQ(j["layers"][0]["normals"][0], nlohmann::json::parse("[0, 0, -1]"));
-    EXPECT_EQ(j["groups"][0]["objects"][0]["position"], nlohmann::json::parse("[0.32, 0.32, 0]"));
-    EXPECT_EQ(j["groups"][0]["objects"][0]["properties"], nlohmann::json::parse(R"(["hero"])"));
+    EXPECT_EQ(lookup(j, "/layers/0/vertices").size(), 20u);
+    EXPECT_EQ(lookup(j, "/layers/0/vertices/0"), nlohmann::json::parse("[0, 0.32, 0]"));
+    EXPECT_EQ(lookup(j, "/layers/0/triangles").size(), 30u);
+    EXPECT_EQ(lookup(j, "/layers/0/normals/0"), nlohmann::json::parse("[0, 0, -1]"));
+    EXPECT_EQ(lookup(j, "/groups/0/objects/0/position"), nlohmann::json::parse("[0.32, 0.32, 0]"));
+    EXPECT_EQ(lookup(j, "/groups/0/objects/0/properties"), nlohmann::json::parse(R"(["hero"])"));
     // A 96-pixel texture has 3 columns, so tile 5 is column 2 of the lower row. Here y counts from
     // the bottom, giving 0, while GetSprite's rectangles count from the top.
-    EXPECT_EQ(j["tileSources"][0]["rect"], nlohmann::json::parse("[64, 0, 32, 32]"));
+    EXPECT_EQ(lookup(j, "/tileSources/0/rect"), nlohmann::json::parse("[64, 0, 32, 32]"));
     // Answers keep the order of the requests; an unknown object and an unknown group both give
     // null.
-    EXPECT_EQ(j["getObj"], nlohmann::json::parse("[0, null, null]"));
-    EXPECT_EQ(j["log"], nlohmann::json::parse(R"(["Vao han day"])"));
+    EXPECT_EQ(lookup(j, "/getObj"), nlohmann::json::parse("[0, null, null]"));
+    EXPECT_EQ(lookup(j, "/log"), nlohmann::json::parse(R"(["Vao han day"])"));
 }
 
 TEST_F(Tmxdump, ForcedTextureSizeAndTileScale) {
     const ToolRun r = run("--texture-size 128 64 --tile-scale 0.5 --tile-source 5 '" + kMaps + "/external.tmx'");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["map"]["scale"], 200);
-    EXPECT_EQ(j["tileset"]["textureSize"], nlohmann::json::parse("[128, 64]"));
-    EXPECT_EQ(j["log"], nlohmann::json::array());
+    EXPECT_EQ(lookup(j, "/map/scale"), 200);
+    EXPECT_EQ(lookup(j, "/tileset/textureSize"), nlohmann::json::parse("[128, 64]"));
+    EXPECT_EQ(lookup(j, "/log"), nlohmann::json::array());
     // Tile 5 spans u 0.25 to 0.5 and v 0 to 0.5, and each edge is drawn in by half a pixel: 0.5 /
     // 128 is 0.00390625 and 0.5 / 64 is 0.0078125.
-    EXPECT_EQ(j["tileSources"][0]["uv"],
+    EXPECT_EQ(lookup(j, "/tileSources/0/uv"),
               nlohmann::json::parse("[[0.25390625, 0.0078125], [0.25390625, 0.4921875], [0.49609375, 0.0078125], [0.49609375, 0.4921875]]"));
 }
 
